The stores fuzz target feeds damaged favourites and watermark lists only to the code that reads them. The code that saves them over such values, and puts the old ones back when a write fails, is never run on fuzzed stores. Let an input ask for one save of the favourites, the watermarks or the favourites' order, and choose which write fails, if any. A save hit by that failure must report it and put the old values back; otherwise the target should stop with a message. The top bit of a patch's first selector makes the request; such a patch no longer alters a value.

The entry point copies the starting stores, hands every patch of the input to Change, and then calls ReadFavourites and ReadWatermarks once each. That is the whole run. Whatever the patches do to the stored values, only the reading side meets the result. MemoryStore::Write takes any bytes it is given and answers ERROR_SUCCESS, so even a save made against such a store could not fail.

The stores library promises more than safe reading. Saving the favourites, their order or a watermark list goes through guarded writes, which keep what each value held and restore it when a later write fails. That code has to cope with old values of any size and type, which is the sort of input this target already produces. A mistake there would leave a mix of two lists in the printer data or the user's key, and reading alone would not show it.

So I want two things: a store that can refuse a write, and a way for the input to ask for a save. The first belongs in MemoryStore, because its Write is where the library's writes arrive. A countdown member, failAt, is enough. Zero means that no write fails, which is the default, so the code that fills the starting stores is unaffected. Any other number is decremented on each write, and the write that brings it to zero is refused.

The refusal happens once. After it, failAt is zero and the following writes succeed. This matters because the roll-back itself writes through the same store. If the store kept refusing, the old values could not come back, and the check would blame the library for a fault that the test had caused. For the error I use ERROR_NOT_ENOUGH_MEMORY, which the guarded-writes header already uses; which code is returned makes no difference to the check.

SaveInto holds the common part. It copies the store, sets the countdown, runs the save and then looks at whether the countdown reached zero. If it did, the save must have answered FALSE, and the store must pass IsPutBack. If it did not, either no failure was asked for or the save made fewer writes than the number asked for. I expect nothing of the answer in that case, since a save might still refuse a damaged name or record for a reason of its own.

IsPutBack cannot simply demand equal maps. The guarded writes keep old values only up to a bound, and a larger one is documented as being put back as missing, because no reader could take it. Patches can grow values beyond such a bound. So I check two things: whatever is in the store afterwards must be the old value with the same type and bytes, and an old value may be absent only if it is longer than the `kept` size. This still catches a new value left behind, a changed type and a lost valid value.

The `kept` size depends on what is saved. For the favourites it is kEasySetValueBytes, the size of a full piece of the blob. For watermarks it is the size of a WatermarkRecord. An order entry is a text made of the kind, a comma and the name, so its bound must leave room for a whole name, and kEasySetNameBytes is a cautious lower limit. That leaves a gap of unchecked sizes between this limit and the real bound, which I accept rather than guess the exact number.

What gets saved also matters. If I wrote a store's own favourites back into it, the new bytes would usually equal the old ones, and a missing roll-back would go unnoticed. Therefore SaveFavourites and SaveWatermarks read from one store and write into the other, with bit 0 of `which` choosing the direction. SaveOrder collects the order straight after reading the shared and then the personal favourites, without applying the saved order first, so the entries can differ from those on record.

The favourites go through CollectEasySetBlob instead of a blob filled by hand, because that is the library's own way to prepare them and it deserves the same inputs. It allocates the blob, which I release with LocalFree as its header asks. The watermark save uses ListTrim::Keep and an old count of zero. Trimming up to a damaged count could mean a huge number of deletions, and with blanking, a failure during the trim is documented to leave the new list in place, which this check would wrongly reject.

For the request I use bit 0x80 of the first selector, kept as kSavePatch. Change probably needs only the lower bits of that byte, since it picks from a handful of values and kinds of change, but that is worth checking. The consequence is that an existing corpus input with this bit set now asks for a save instead of altering a value. The alternative, taking the failing write from a fixed byte of the input, would shift the meaning of every seed.

Only the last such patch counts. One save of the favourites copies a store and writes over a hundred values, and an input of a few kilobytes could hold hundreds of five-byte patches. One save per input keeps a run short, and all value changes are applied before it, whatever their position in the input. The failing write is `patch.offset % (kEasySetValues + 1)`, which gives 0 to 117 and so can reach each of the 117 writes of a favourites blob.

Take the bytes 0x80, 0x04, 0x02, 0x00, 0x00: one patch with offset 2 and no bytes. Under the present lines it goes to Change, and the two reads follow. Under the new lines it is a save: `4 / 2 % 3` is 2, so SaveOrder runs with failAt 2. The first write is stored and takes failAt to 1, the second takes it to 0 and is refused. The save must then answer FALSE, and the value replaced by the first write must be back.

With 0x80, 0x00, 0x75, 0x00, 0x00 the offset is 117 and `which` is 0, so the shared favourites go into the personal store and the last of the 117 writes fails, after 116 values have been replaced. With an offset of 0 instead, no write is refused and the save can complete. In each case both reads run a second time, so the readers also meet whatever the save left, old or new.

An empty input makes no request and does exactly what it does today. The two examples above, and one like them for the watermarks, would make good seeds, because together they pin down an early failure, the latest possible one, and each kind of save. A broken promise ends in Check, which prints what was broken and aborts, so the fuzzer records the input as a crash. The opening comment has to mention the save, since it describes what an input can do.

@@ -3,7 +3,9 @@
 // current settings came from and each favourite applied; the shared and personal watermarks.
 // The stores start as the deliverable writes them (the built-in favourite, a personal one, an
 // order naming both, the T610 watermarks and a personal one); the input's patches change, cut,
-// retype or delete their values.
+// retype or delete their values. An input may also ask for one save: the favourites or the
+// watermarks of one store written into the other, or the order of the favourites, with the
+// write that it chooses failing. A save that fails must say so and put the old values back.
 #include "easyset_order.h"
 #include "easyset_settings.h"
 #include "easyset_store.h"
@@ -23,6 +25,8 @@
 #include <common/doc_settings_defaults.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -53,6 +57,8 @@
         return ERROR_SUCCESS;
     }
     DWORD Write(LPCWSTR name, DWORD type, const BYTE* data, DWORD size) override {
+        if (failAt != 0 && --failAt == 0)
+            return ERROR_NOT_ENOUGH_MEMORY;
         values[name] = Value{type, std::vector<uint8_t>(data, data + size)};
         return ERROR_SUCCESS;
     }
@@ -61,7 +67,44 @@
     }
 
     std::map<std::u16string, Value> values;
+    DWORD failAt = 0; // counts down to the one write that fails; 0 when none does
 };
+
+void Check(bool holds, const char* broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", broken);
+    std::abort();
+}
+
+// True when the store holds its old values again and nothing new. An old value of more than
+// `kept` bytes may be missing: the roll-back need not keep what no reader takes.
+bool IsPutBack(const MemoryStore& before, const MemoryStore& after, size_t kept) {
+    for (const auto& [name, value] : after.values) {
+        auto old = before.values.find(name);
+        if (old == before.values.end() || old->second.type != value.type ||
+            old->second.data != value.data)
+            return false;
+    }
+    for (const auto& [name, value] : before.values)
+        if (value.data.size() <= kept && !after.values.contains(name))
+            return false;
+    return true;
+}
+
+// Runs save(store) with the failAt-th write failing (0: none) and checks what a failure left.
+template <typename Save>
+void SaveInto(MemoryStore& store, DWORD failAt, size_t kept, Save save) {
+    const MemoryStore before = store;
+    store.failAt = failAt;
+    const BOOL saved = save(store);
+    const bool failed = failAt != 0 && store.failAt == 0;
+    store.failAt = 0;
+    if (!failed)
+        return;
+    Check(!saved, "a save answered success although a write failed");
+    Check(IsPutBack(before, store, kept), "a failed save did not put the old values back");
+}
 
 struct Stores {
     MemoryStore shared;   // the printer data
@@ -156,6 +199,66 @@
     }
 }
 
+// A patch with this bit in its first selector changes no value but asks for a save.
+constexpr uint8_t kSavePatch = 0x80;
+
+// The favourites and the watermarks are saved from one store into the other, so that the new
+// values can differ from the old ones that a failure must put back.
+void SaveFavourites(MemoryStore& from, int32_t kind, MemoryStore& to, DWORD failAt) {
+    EasySetList* list = CreateEasySetList();
+    ReadEasySets(from, kind, list);
+    EasySetBlob* blob = nullptr;
+    if (CollectEasySetBlob(list, kind, &blob) == ERROR_SUCCESS) {
+        SaveInto(to, failAt, kEasySetValueBytes,
+                 [&](ValueStore& store) { return WriteEasySetBlob(store, blob); });
+        LocalFree(blob);
+    }
+    FreeEasySetList(list);
+}
+
+void SaveWatermarks(MemoryStore& from, bool shared, MemoryStore& to, DWORD failAt) {
+    WatermarkRecord* records = nullptr;
+    const DWORD count =
+        shared ? ReadSharedWatermarks(from, &records) : ReadUserWatermarks(from, &records);
+    if (count != 0)
+        SaveInto(to, failAt, sizeof(WatermarkRecord), [&](ValueStore& store) {
+            return WriteWatermarkRecords(store, records, count, ListTrim::Keep, 0);
+        });
+    FreeWatermarkList(records);
+}
+
+// Saves the order in which the stores hold the favourites, not the saved one.
+void SaveOrder(Stores& stores, DWORD failAt) {
+    EasySetList* list = CreateEasySetList();
+    ReadEasySets(stores.shared, kEasySetShared, list);
+    ReadEasySets(stores.personal, kEasySetPersonal, list);
+    auto* order = new EasySetOrderList{};
+    CollectEasySetOrder(list, order);
+    SaveInto(stores.personal, failAt, kEasySetNameBytes,
+             [&](ValueStore& store) { return WriteEasySetOrder(store, order); });
+    delete order;
+    FreeEasySetList(list);
+}
+
+// The save a patch asks for: `which` selects it, the offset the write that fails.
+void SaveStores(Stores& stores, const qdtest::FuzzPatch& patch) {
+    const DWORD failAt = patch.offset % (kEasySetValues + 1);
+    const bool shared = (patch.which & 1) == 0;
+    MemoryStore& from = shared ? stores.shared : stores.personal;
+    MemoryStore& to = shared ? stores.personal : stores.shared;
+    switch (patch.which / 2 % 3) {
+    case 0:
+        SaveFavourites(from, shared ? kEasySetShared : kEasySetPersonal, to, failAt);
+        return;
+    case 1:
+        SaveWatermarks(from, shared, to, failAt);
+        return;
+    default:
+        SaveOrder(stores, failAt);
+        return;
+    }
+}
+
 void ReadFavourites(Stores& stores, const Machine& machine) {
     EasySetList* list = CreateEasySetList();
     ReadEasySets(stores.shared, kEasySetShared, list);
@@ -190,9 +293,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Machine machine;
     Stores stores = machine.stores;
-    for (const qdtest::FuzzPatch& patch : qdtest::ReadFuzzPatches(data, size))
-        Change(stores, patch);
+    const std::vector<qdtest::FuzzPatch> patches = qdtest::ReadFuzzPatches(data, size);
+    const qdtest::FuzzPatch* save = nullptr; // the last one asked for
+    for (const qdtest::FuzzPatch& patch : patches) {
+        if (patch.what & kSavePatch)
+            save = &patch;
+        else
+            Change(stores, patch);
+    }
     ReadFavourites(stores, machine);
     ReadWatermarks(stores);
+    if (save) {
+        SaveStores(stores, *save);
+        ReadFavourites(stores, machine);
+        ReadWatermarks(stores);
+    }
     return 0;
 }
